The tests of a successful system database update look at very little of the result. In Provincias they read only the rows with codes 1, 21 and 99, and for FirCaracter the row count only has to be above zero. An update that leaves old rows behind, or that damages a table it may not touch, can therefore pass. The tests should fail unless every permitted table ends with exactly the rows of the update file, rows removed there included, and every other table stays as it was. This should hold for plain and scrambled update files alike.

The comment at the top of the test promises that a successful update changes only permitted tables. The function under test is documented more strongly: it replaces the permitted tables of the system database with those of the update file. The checks after a successful call are much narrower than either statement, so the flaw lies in the test logic and not in the program.

The Provincias query has the clearest gap. It filters with `WHERE Codigo IN (1, 21, 99)` before it joins the rows into one text, so any other row is invisible to it. The expected text `1=Capital Federal|21=Nueva|99=Agregada` says nothing about what else the table holds.

The data built by `prepararActualizacion` hides the same gap. It changes every FirCaracter row, changes Provincias row 21 and adds row 99, but it removes no row from a permitted table. Replacing a table and merging into it differ in one visible way: after a merge, a row that the update no longer has is still there. With the present data the two give the same result, so no check could tell them apart, however complete it was.

Suppose a faulty version of the update wrote the incoming rows over the existing ones and never deleted anything, and suppose Provincias holds a row with code 2. Under the present lines the update file still contains row 2, the query skips it anyway, and the test passes. With the new data, row 2 is absent from the update file but remains in the system database. The unfiltered query then returns a text with an extra `2=` entry between the first and second ones, and the comparison fails.

The FirCaracter count is loose in a similar way. It only requires a result above 0, so a copy that stopped after one row would satisfy it. If the update file had five rows and the system database ended with one, the present check would see 1 and accept it. A comparison of all the rows sees five expected texts against one and reports the table.

So I need two things: an update file that removes rows, and a check that reads whole tables. For the first, `prepararActualizacion` deletes every Provincias row except codes 1 and 21 before the existing change to row 21 and the insertion of row 99. Row 1 still shows a row that arrives with its text unchanged, and the expected text stays exactly as it is. Only the filter in the query goes away.

For the second, I add a helper, `contenido`, that opens a database file read-only and returns the rows of every table, keyed by the table name in lower case. Another helper, `tablasMalActualizadas`, takes the system contents before the call, the update contents and the system contents after the call. It returns the names of the tables that are wrong. A test compares that list with an empty one, so a failure names a table instead of only reporting that something differs.

The rule inside `tablasMalActualizadas` follows the documented contract. A table that `ActualizacionTablas::ExisteInList` finds among the permitted names must hold the rows of the update file. Any other table must hold the rows it had before. A table that disappears is wrong, and so is one that was not there before. I use `ExisteInList` because it ignores case, which also makes it safe to look up the lower-case keys.

I considered comparing file hashes, as the test of the update file already does for the host folder. That cannot work for the system database after a success, because its bytes are supposed to change. Comparing row counts per table would be shorter, but it would miss a table with the right number of rows and the wrong text. Adding one more hand-written query per table would cover only the tables someone remembers to list.

The order of the rows needs care. The contract says which rows a table ends with, not in which order SQLite returns them, so each row becomes one text and the texts are sorted before they are compared. The values go through `toString`, so a null and an empty text read alike. I accept that, because the question here is which rows arrived, and a stricter reading would depend on details of the driver. The helper also calls `comprobarLectura` after the last row, so a read cut short by an error throws instead of passing for a shorter table.

The moment of reading matters too. The system contents have to be taken before the call, since they are the reference for the tables that must not change. In the test with the `mezclado` column, the update contents have to be read before `Mezcla::alternar` runs, while the file can still be opened directly. Both readings also come before the fingerprints of the host folder, and `contenido` opens in `SoloLectura`, which creates nothing beside the file, so they do not disturb that comparison.

That second test gains the same whole-database comparison, because today it reads a single Provincias text after the call. A problem that occurs only when the file arrives scrambled, such as a table cut short, would escape that one value. Both data rows of the test run through the new comparison, so the plain and the scrambled file are held to the same result.

The failing cases share `prepararActualizacion`, so I have to consider what fewer Provincias rows mean for them. Their defects are probably all in columns, types or missing tables, and not in the rows, so the messages they expect should be unaffected. One limit remains: a permitted table whose rows are the same in both files can show damage but not an omitted copy. FirCaracter and Provincias, which do differ, are the tables that prove the copying.

The existing checks stay, because they state readable facts about particular rows and tables, and the wide comparison complements them. The comment at the top of the file should now state the stronger promise, and the comment about the kinds of change has to include the removed rows. `QMap` gets its own include because the new code names it directly. Nothing outside the test has to change, as the helpers use only what `BaseDatos` and `ActualizacionTablas` already offer.

@@ -2,8 +2,9 @@
  * Checks ClsKalp::ActualizarBaseSistemas, which copies the permitted tables of an update file into
  * the system database of a CarpetasDePrueba. prepararActualizacion builds each update file from a
  * fresh copy of the real system database and then alters it as its Caso asks; every test makes its
- * own folders, so no case sees another's files. A successful update returns an empty text, changes
- * only permitted tables and leaves the update file untouched. A failing one returns the exact
+ * own folders, so no case sees another's files. A successful update returns an empty text, gives
+ * every permitted table exactly the rows of the update file, keeps every other table as it was and
+ * leaves the update file untouched. A failing one returns the exact
  * message, leaves the system file byte for byte as it was and leaves no Sistema1.mdb in the
  * program folder.
  */
@@ -13,9 +14,60 @@
 #include "startup/ClsKalp.h"
 #include "startup/Mezcla.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
+
+// The rows of each table of a database, by table name in lower case.
+using Contenido = QMap<QString, QStringList>;
+
+// Reads every table of a plain database file. Each row becomes one text and the rows are sorted,
+// so two tables with the same rows compare equal whatever order they are kept in.
+Contenido contenido(const QString& ruta) {
+    BaseDatos b;
+    b.abrir(ruta, BaseDatos::Modo::SoloLectura);
+    Contenido tablas;
+    for (const TablaDefinida& t : b.tablas()) {
+        const auto columnas = b.columnas(t.nombre).size();
+        QStringList filas;
+        QSqlQuery q = b.consultar(
+            Sentencia(QStringLiteral("SELECT * FROM ") + BaseDatos::identificador(t.nombre)));
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < columnas; ++i) {
+                valores << q.value(i).toString();
+            }
+            filas << valores.join(QLatin1Char('|'));
+        }
+        // A read cut short by an error must not pass for a shorter table.
+        b.comprobarLectura(q);
+        filas.sort();
+        tablas[t.nombre.toLower()] = filas;
+    }
+    return tablas;
+}
+
+// Names of the system tables that a successful update left wrong. A permitted table must hold the
+// rows of the update file and any other table those it had before; none may disappear or be new.
+QStringList tablasMalActualizadas(const Contenido& antes, const Contenido& actualizacion,
+                                  const Contenido& despues) {
+    const QStringList permitidas = ActualizacionTablas::TablasActualizables();
+    QStringList malas;
+    for (auto t = antes.cbegin(); t != antes.cend(); ++t) {
+        const bool permitida = ActualizacionTablas::ExisteInList(t.key(), permitidas);
+        const QStringList debidas = permitida ? actualizacion.value(t.key()) : t.value();
+        if (!despues.contains(t.key()) || despues.value(t.key()) != debidas) {
+            malas << t.key();
+        }
+    }
+    for (const QString& tabla : despues.keys()) {
+        if (!antes.contains(tabla)) {
+            malas << tabla;
+        }
+    }
+    return malas;
+}
 
 // Correcta is a valid update; each other value names the one defect prepararActualizacion gives
 // the update or the system database, matched by a row of fallaSinCambios_data.
@@ -37,9 +89,11 @@
     QFile::copy(QStringLiteral(VORT_SISTEMA_MDB), ruta);
     BaseDatos b;
     b.abrir(ruta);
-    // Three kinds of change the update must carry over: every FirCaracter row changed, Provincias
-    // row 21 changed and row 99 added.
+    // The kinds of change the update must carry over: every FirCaracter row changed, and in
+    // Provincias all rows but 1 and 21 removed, row 21 changed and row 99 added. The removed rows
+    // tell a table that was replaced from one that was only merged into.
     b.ejecutar(Sentencia("UPDATE FirCaracter SET Descripcion = 'Cambiada'"));
+    b.ejecutar(Sentencia("DELETE FROM Provincias WHERE Codigo NOT IN (1, 21)"));
     b.ejecutar(Sentencia("UPDATE Provincias SET Descripcion = 'Nueva' WHERE Codigo = 21"));
     b.ejecutar(Sentencia("INSERT INTO Provincias VALUES (99, 'Agregada')"));
     // Tables outside the permitted list are ignored, whatever they hold.
@@ -83,6 +137,9 @@
     void reemplazaLasTablasPermitidas() {
         CarpetasDePrueba c;
         const QString nueva = prepararActualizacion(c, Correcta);
+        // What both databases hold before the call: each table must end as one of the two.
+        const Contenido antes = contenido(c.sistema());
+        const Contenido actualizacion = contenido(nueva);
         MsgBoxGrabador mensajes;
         ClsKalp kalp(mensajes, c.programa());
         QCOMPARE(kalp.ActualizarBaseSistemas(c.sistema(), nueva,
@@ -92,11 +149,13 @@
         QVERIFY(!QFile::exists(c.programa() + QStringLiteral("/Sistema1.mdb")));
         BaseDatos s;
         s.abrir(c.sistema());
-        // Row 1 keeps its text, row 21 takes the update's text and row 99 is new, so rows are
-        // replaced and added, not only inserted.
+        // Every table of the system database, row by row; a failure names the wrong ones.
+        QCOMPARE(tablasMalActualizadas(antes, actualizacion, contenido(c.sistema())),
+                 QStringList());
+        // The whole of Provincias: row 1 keeps its text, row 21 takes the update's text, row 99 is
+        // new and the rows that the update file lacks are gone.
         QCOMPARE(s.leerValor(Sentencia("SELECT group_concat(Codigo || '=' || Descripcion, '|') "
-                                       "FROM (SELECT * FROM Provincias WHERE Codigo IN (1, 21, "
-                                       "99) ORDER BY Codigo)"))
+                                       "FROM (SELECT * FROM Provincias ORDER BY Codigo)"))
                      .toString(),
                  QStringLiteral("1=Capital Federal|21=Nueva|99=Agregada"));
         QVERIFY(s.leerValor(Sentencia("SELECT count(*) FROM FirCaracter")).toInt() > 0);
@@ -123,6 +182,9 @@
         QFETCH(bool, mezclado);
         CarpetasDePrueba c;
         const QString nueva = prepararActualizacion(c, Correcta);
+        // What both databases hold, read while the update file is still plain.
+        const Contenido sistemaAntes = contenido(c.sistema());
+        const Contenido actualizacion = contenido(nueva);
         if (mezclado) {
             Mezcla::alternar(nueva);
         }
@@ -139,6 +201,9 @@
         QCOMPARE(huellas(c.archivo(QString())), antes);
         BaseDatos s;
         s.abrir(c.sistema(), BaseDatos::Modo::SoloLectura);
+        // Scrambled or not, the update file gives the same result in every table.
+        QCOMPARE(tablasMalActualizadas(sistemaAntes, actualizacion, contenido(c.sistema())),
+                 QStringList());
         // The update's text arrived even when the file was scrambled.
         QCOMPARE(s.leerValor(Sentencia("SELECT Descripcion FROM Provincias WHERE Codigo = 21"))
                      .toString(),
